The test that claims to cover every key of a particle property list looks at five of the sixteen colour channels and leaves most of the others unset, so a loader that mixed up two channels could still pass. It also builds its list in memory, although games load these lists from files. Please have each colour channel checked against its own value, and run the check both on a dictionary in memory and on the same list saved as an XML file. Also cover whole numbers given as integers, and optional keys that are left out.

The test `EveryKeyReachesItsParameter` opens with a comment saying that every key gets a value distinct from its neighbours', so that a key read into the wrong parameter shows up as a wrong number. For the colours this is not so. The test sets four colour keys: `startColorVarianceRed`, `startColorVarianceAlpha`, `finishColorGreen` and `finishColorVarianceBlue`. It then checks those four channels plus `startColor().r`, whose 1 comes from `baseList`. That is five checks for four colours of four channels each.

The colours are also where a slip is easiest to make. Sixteen keys differ by one word each, and the fields they fill differ by one letter. If a loader read `startColorVarianceGreen` into `startColorVar().b` and the blue key into `startColorVar().g`, the present test would pass: it sets neither key and checks neither field.

So I give all sixteen channels a value and make the sixteen values different from one another. The start colour becomes 0.9, 0.8, 0.7, 0.6 and its variance 0.1, 0.15, 0.05, 0.2. The finish colour becomes 0.4, 0.25, 0.35, 0.45 and its variance 0.12, 0.22, 0.3, 0.02. With the swap above, `startColorVar().g` would come back as 0.05 where 0.15 is expected, and `startColorVar().b` as 0.15 where 0.05 is expected, so both checks fail.

The four keys the test already sets keep their values, so the checks on them are as strict as before. The check on `startColor().r` changes from 1 to 0.9. That makes it stronger, because the value now belongs to this one key instead of being the common value from `baseList`. The old comment about the 1 would become false, so it goes together with that line.

Sixteen separate `EXPECT_FLOAT_EQ` lines would bury the rest of the test. I compare a whole `ccColor4F` in a small function that checks the four channels and names the colour through `SCOPED_TRACE`. A failure then tells which colour is wrong, and the failing expression tells which channel. Comparing all the channels through a single boolean would be shorter, but it would hide which number was off.

The second gap is the route. The test calls `fromList`, which hands over a dictionary that never leaves memory. A game calls `particleWithFile`, so its values pass through the XML form, the parser and the path lookup before any key is read. A real number must survive being written as decimal text and an integer must come back as an integer, and this test says nothing about either.

I could write a second test for files that repeats the expectations, but two long lists would drift apart. A value-parameterised fixture keeps one body and runs it once per source. The fixture's `load` returns `fromList(d)` for the memory source. For the file source it writes `host::PlistValue(d).toXml()` into a scratch directory and passes the resulting path to `CCParticleSystemQuad::particleWithFile`. The suite already relies on googletest, so nothing new is needed for this.

The file source needs no hand-written XML. `PlistValue` documents `toXml` as its XML form, and `ScratchDirectory::write` returns the path it wrote. An absolute path should be fine for `particleWithFile`, since the engine resolves list files through its file utilities and a full path names the file directly. The scratch directory is a member of the fixture, so it outlives the load and is removed with the test.

Rounding deserves a thought, because 0.15 has no exact binary form. In memory, the double 0.15 is narrowed to a float and compared with `0.15f`. Through a file it first becomes text and is then parsed again. `EXPECT_FLOAT_EQ` allows four units in the last place of a float, so any reasonable decimal form of these short values passes. I keep the values to two decimals for the same reason.

The log matters on the file route as well. A successful read from disk should not add a line of its own. The two further tests name a texture, `fire.png`, and require an empty log, so they would catch both a complaint from the parser and a complaint about a number. The emitter declares no other message for a good list, so an empty log is a fair demand.

The first of these tests covers whole numbers. People and tools may write `<integer>4</integer>` for a lifespan where a real is also allowed, and `PlistValue` documents that numbers convert between each other. With `particleLifespan` given as the integer 4, I expect `life()` to be 4 and, for a pool of 10, `emissionRate()` to be 2.5. A loader that accepted reals alone would either refuse the list or read the value as 0, and the test would show which. I also include a negative integer, -4 for `gravityy`, so that the sign is exercised.

The second covers keys that are left out. Angle, spin, gravity, speed, accelerations, variances and source position are all optional, and the emitter's fields start at zero, so an absent key should give 0 without a word in the log. This is a different case from an unusable value, which also reads as 0 but is reported. The test checks the parameters one by one, so a failure names the one that picked up a stray default.

I leave `RadiusModeIgnoresTheGravityKeys` as it is. Its body goes on to step the emitter and study particle motion, and the source of the list has no bearing on that. Broken lists probably also belong to the in-memory route, because values such as NaN may have no dependable XML form, so mixing them in would test the writer instead of the loader.

What the tests should pin down, then, is that each colour key lands in its own channel, that the whole set of parameters is the same from memory and from a file, and that integers and absent keys are ordinary input. The fixture and the instantiation names, `Memory` and `File`, make a failing route readable in the test name. The opening comment of the file should mention both routes too, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
-// Emitters from particle property lists: every key, both modes, textures
-// by file name and embedded (Base64 of gzip or zlib data), and lists that
-// are broken in every way outside input can be broken.
+// Emitters from particle property lists: every key, both modes, lists in
+// memory and in XML files, textures by file name and embedded (Base64 of
+// gzip or zlib data), and lists that are broken in every way outside input
+// can be broken.
 #include <zlib.h>
 
 #include <cmath>
@@ -150,17 +151,49 @@
     ScopedResources resources_;
 };
 
+// Where a list comes from: a dictionary in memory, or the same dictionary written out as an XML
+// property list and read back from disk.
+enum class Source { Memory, File };
+
+// Runs a test once per source: the file route adds the XML form, the parser and the path lookup.
+class ListSourceTest : public ParticleListTest, public ::testing::WithParamInterface<Source> {
+protected:
+    CCParticleSystemQuad* load(const Dictionary& d) const {
+        if (GetParam() == Source::Memory) return fromList(d);
+        return CCParticleSystemQuad::particleWithFile(dir_.write("list.plist", host::PlistValue(d).toXml()));
+    }
+
+private:
+    ScratchDirectory dir_;
+};
+
+// Compares all four channels; `what` names the colour when one is off.
+void expectColor(const char* what, ccColor4F actual, ccColor4F expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 // ---- Good lists ------------------------------------------------------------
 
-TEST_F(ParticleListTest, EveryKeyReachesItsParameter) {
+TEST_P(ListSourceTest, EveryKeyReachesItsParameter) {
     // Every key gets a distinct value from baseList's and from its neighbours', so a key read into
     // the wrong parameter shows up as a wrong number.
     Dictionary d = baseList();
     d["maxParticles"] = 40;
     d["angle"] = 30.0, d["angleVariance"] = 5.0, d["duration"] = 2.5;
     d["blendFuncSource"] = 770, d["blendFuncDestination"] = 1;
-    d["startColorVarianceRed"] = 0.1, d["startColorVarianceAlpha"] = 0.2;
-    d["finishColorGreen"] = 0.25, d["finishColorVarianceBlue"] = 0.3;
+    // Sixteen different numbers, so no two channels can be swapped unnoticed.
+    d["startColorRed"] = 0.9, d["startColorGreen"] = 0.8;
+    d["startColorBlue"] = 0.7, d["startColorAlpha"] = 0.6;
+    d["startColorVarianceRed"] = 0.1, d["startColorVarianceGreen"] = 0.15;
+    d["startColorVarianceBlue"] = 0.05, d["startColorVarianceAlpha"] = 0.2;
+    d["finishColorRed"] = 0.4, d["finishColorGreen"] = 0.25;
+    d["finishColorBlue"] = 0.35, d["finishColorAlpha"] = 0.45;
+    d["finishColorVarianceRed"] = 0.12, d["finishColorVarianceGreen"] = 0.22;
+    d["finishColorVarianceBlue"] = 0.3, d["finishColorVarianceAlpha"] = 0.02;
     d["startParticleSizeVariance"] = 2.0, d["finishParticleSize"] = 3.0, d["finishParticleSizeVariance"] = 1.0;
     d["sourcePositionx"] = 120.0, d["sourcePositiony"] = 80.0;
     d["sourcePositionVariancex"] = 7.0, d["sourcePositionVariancey"] = 9.0;
@@ -171,7 +204,7 @@
     d["particleLifespan"] = 4.0, d["particleLifespanVariance"] = 0.5;
 
     LogCapture log;
-    CCParticleSystemQuad* e = fromList(d);
+    CCParticleSystemQuad* e = load(d);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->totalParticles(), 40u);
     EXPECT_FLOAT_EQ(e->angle(), 30);
@@ -179,13 +212,10 @@
     EXPECT_FLOAT_EQ(e->duration(), 2.5f);
     EXPECT_EQ(e->blendFunc().src, 770u);
     EXPECT_EQ(e->blendFunc().dst, 1u);
-    // Not set by this test: the 1 comes from baseList, and the variance keys set above must not
-    // change it.
-    EXPECT_FLOAT_EQ(e->startColor().r, 1);
-    EXPECT_FLOAT_EQ(e->startColorVar().r, 0.1f);
-    EXPECT_FLOAT_EQ(e->startColorVar().a, 0.2f);
-    EXPECT_FLOAT_EQ(e->endColor().g, 0.25f);
-    EXPECT_FLOAT_EQ(e->endColorVar().b, 0.3f);
+    expectColor("start colour", e->startColor(), ccColor4F{0.9f, 0.8f, 0.7f, 0.6f});
+    expectColor("start colour variance", e->startColorVar(), ccColor4F{0.1f, 0.15f, 0.05f, 0.2f});
+    expectColor("end colour", e->endColor(), ccColor4F{0.4f, 0.25f, 0.35f, 0.45f});
+    expectColor("end colour variance", e->endColorVar(), ccColor4F{0.12f, 0.22f, 0.3f, 0.02f});
     EXPECT_FLOAT_EQ(e->startSize(), 8);
     EXPECT_FLOAT_EQ(e->startSizeVar(), 2);
     EXPECT_FLOAT_EQ(e->endSize(), 3);
@@ -219,6 +249,51 @@
     // line.
     EXPECT_TRUE(log.exactlyOneLine()) << "a list without any texture says so";
 }
+
+// A list may give a whole number as an integer where a real is allowed.
+TEST_P(ListSourceTest, WholeNumbersMayBeIntegers) {
+    Dictionary d = baseList();
+    d["particleLifespan"] = 4, d["startParticleSize"] = 6;
+    d["angle"] = 90, d["speed"] = 50, d["gravityy"] = -4;
+    d["textureFileName"] = "fire.png";
+    LogCapture log;
+    CCParticleSystemQuad* e = load(d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(log.lines().empty()) << log.exactlyOneLine();
+    EXPECT_FLOAT_EQ(e->life(), 4);
+    EXPECT_FLOAT_EQ(e->emissionRate(), 2.5f) << "a pool of 10 over the life";
+    EXPECT_FLOAT_EQ(e->startSize(), 6);
+    EXPECT_FLOAT_EQ(e->angle(), 90);
+    EXPECT_FLOAT_EQ(e->speed(), 50);
+    EXPECT_FLOAT_EQ(e->gravity().y, -4);
+}
+
+// baseList has none of the keys checked here; unlike unusable values, absent ones are not logged.
+TEST_P(ListSourceTest, KeysLeftOutReadAsZero) {
+    Dictionary d = baseList();
+    d["textureFileName"] = "fire.png";
+    LogCapture log;
+    CCParticleSystemQuad* e = load(d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(log.lines().empty()) << log.exactlyOneLine();
+    EXPECT_EQ(e->angle(), 0);
+    EXPECT_EQ(e->angleVar(), 0);
+    EXPECT_EQ(e->lifeVar(), 0);
+    EXPECT_EQ(e->startSizeVar(), 0);
+    EXPECT_EQ(e->startSpin(), 0);
+    EXPECT_EQ(e->endSpin(), 0);
+    EXPECT_EQ(e->position().x, 0);
+    EXPECT_EQ(e->posVar().x, 0);
+    EXPECT_EQ(e->gravity().y, 0);
+    EXPECT_EQ(e->speed(), 0);
+    EXPECT_EQ(e->radialAccel(), 0);
+    EXPECT_EQ(e->tangentialAccel(), 0);
+    expectColor("start colour variance", e->startColorVar(), ccColor4F{0, 0, 0, 0});
+    expectColor("end colour variance", e->endColorVar(), ccColor4F{0, 0, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ListSourceTest, ::testing::Values(Source::Memory, Source::File),
+                         [](const auto& info) { return info.param == Source::Memory ? "Memory" : "File"; });
 
 TEST_F(ParticleListTest, RadiusModeIgnoresTheGravityKeys) {
     Dictionary d = baseList();
